A tariff exported by a spreadsheet in a locale with decimal commas is refused today. Such exports separate the fields with semicolons and write amounts as 0,12, while parsing accepts only the comma-separated header and splits data lines at commas. Hotels in those locales therefore have to convert the file by hand before it loads.

Accept a tariff whose header line has the same column names separated by semicolons. Its data lines are then semicolon-separated too, and its rate and connect amounts may use a decimal comma or a decimal point. Comma-separated tariffs must be read exactly as now.

The parser fixes the separator in two ways. In parse(), the first line that is neither blank nor a comment must equal tariff_header, and any other line adds a reason. In split_fields(), the comma is written into the code: an unquoted field ends at line.find(',', i), and a closing quote must be followed by ',' or the end of the line. A file with semicolons therefore fails at its header, and its data lines are then split in the wrong places.

Take a header with semicolons and the line `49;Germany, fixed;N;0,12;60;60;0;0;`. At present the header gets the "the first line is not" reason. The data line is split at its two commas into `49;Germany`, ` fixed;N;0` and `12;60;60;0;0;`. Those are three fields, so the check f.size() != 9 in read_line() refuses the line as well. The user gets a reason for the header and more for the data, although the file holds everything that a tariff needs.

The header is the right place to decide the separator. It is a fixed text, so comparing the line with tariff_header after replacing its commas by semicolons leaves no room for guessing. Counting commas and semicolons in each data line would be weaker, because a description may contain either character. One decision for the whole file also means that two data lines cannot be split by different rules. A header that matches neither form keeps its present reason and text, and the separator then stays a comma, so the lines after it are split as they are now.

Changing the separator alone would not be enough. Semicolons are common in these exports precisely because the comma is the decimal mark, so the rate arrives as `0,12`. parse_scaled() is documented to read decimals such as "0.5" and to return nothing for anything else, so it would refuse that rate. read_line() therefore has to know the separator too, and it turns a decimal comma into a point before calling parse_scaled(). I do this on a copy of the text, so that a reason can still quote the field as it stands in the file.

The conversion applies only when the separator is ';' and n.decimals is not zero, which means rate and connect. A number of seconds has no decimals, so a comma in first, next or free remains a fault. In a comma-separated file a quoted "0,12" also remains a fault, because accepting it there would change what existing files get. A decimal point stays valid in the semicolon form, since some exports keep it.

Only the first comma is replaced. With `1,234,50` the text passed on is `1.234,50`, and with `1.234,50` it is `1.234.50`. By its contract parse_scaled() returns nothing for both, so an amount with grouped thousands is refused and not read as a wrong price. One ambiguity remains: `1,000` means 1 in this form, just as `1.000` already does under the documented rules for decimals.

With the new behaviour the example line gives nine fields: `49`, `Germany, fixed`, `N`, `0,12`, `60`, `60`, `0`, `0` and an empty valid_from. The description keeps its comma without any quotes, and the rate becomes `0.12`, which parse_scaled() turns into 120000 micro-units. Quoting works as before but relative to the chosen separator, so a description that contains a semicolon has to be quoted. split_fields() and read_line() are local helpers, and parse() keeps its signature, so callers such as the fuzz target and the billing cycle test need no change.

A test should parse the same tariff in both forms and expect the same terms, including a rate of 120000 from both `0.12` and `0,12`. It should pin that `6,0` as a number of seconds and `1.234,50` as a rate each give a reason that quotes the original text. It should also check that a quoted description with a semicolon survives, and that a quoted "0,12" under the comma header is still refused.

@@ -26,10 +26,12 @@
     return h ^ (h >> 29);
 }
 
-// The fields of one CSV line (RFC 4180 quoting), or a reason.
-bool split_fields(std::string_view line, std::vector<std::string>& fields, std::string& reason) {
-    // A quoted field may hold commas and doubled quotes: `a,"b,""c""",d` gives a, b,"c" and d. An
-    // empty line gives one empty field, and a trailing comma gives one more.
+// The fields of one CSV line (RFC 4180 quoting) split at `separator`, or a reason.
+bool split_fields(std::string_view line, char separator, std::vector<std::string>& fields,
+                  std::string& reason) {
+    // A quoted field may hold separators and doubled quotes: with ',' the line `a,"b,""c""",d`
+    // gives a, b,"c" and d. An empty line gives one empty field, and a trailing separator gives
+    // one more.
     fields.clear();
     size_t i = 0;
     for (;;) {
@@ -51,12 +53,12 @@
                 }
                 field.push_back(line[i]);
             }
-            if (i < line.size() && line[i] != ',') {
+            if (i < line.size() && line[i] != separator) {
                 reason = "text after a closing quote";
                 return false;
             }
         } else {
-            const size_t end = std::min(line.find(',', i), line.size());
+            const size_t end = std::min(line.find(separator, i), line.size());
             field.assign(line.substr(i, end - i));
             if (field.find('"') != std::string::npos) {
                 reason = "a quote inside a field that is not quoted";
@@ -66,7 +68,7 @@
         }
         fields.push_back(std::move(field));
         if (i >= line.size()) return true;
-        i++;  // the comma
+        i++;  // the separator
     }
 }
 
@@ -97,8 +99,9 @@
 }
 
 // One data line's fields as a tariff line (prefix and description not yet
-// placed), or a reason.
-bool read_line(const std::vector<std::string>& f, tariff_line& out, std::string& reason) {
+// placed), or a reason. With the separator ';' an amount may have a decimal comma.
+bool read_line(const std::vector<std::string>& f, char separator, tariff_line& out,
+               std::string& reason) {
     // The fields are prefix, description, call_type, rate, first, next, connect, free and
     // valid_from; the description is not checked here.
     if (f.size() != 9) {
@@ -134,7 +137,14 @@
     int64_t values[5];
     for (int i = 0; i < 5; i++) {
         const number& n = numbers[i];
-        std::optional<int64_t> v = parse_scaled(n.text, n.decimals, n.high);
+        // Only the first comma of an amount becomes a point, so one with grouped thousands, such
+        // as "1.234,50", is still refused. The reason below quotes the field as it was written.
+        std::string text = n.text;
+        if (separator == ';' && n.decimals) {
+            const size_t comma = text.find(',');
+            if (comma != std::string::npos) text[comma] = '.';
+        }
+        std::optional<int64_t> v = parse_scaled(text, n.decimals, n.high);
         if (!v || *v < n.low) {
             reason = std::string(n.name) + " " + quote(n.text) +
                      (n.decimals ? " is not an amount of at most 6 decimals up to 1000000"
@@ -187,6 +197,7 @@
     std::vector<std::string> fields;
     const size_t before = reasons.size();
     bool header = true;
+    char separator = ',';  // or ';' when the header line uses it
     uint32_t number = 0;
     // Line numbers count every line, blank and comment lines included, so each reason points at a
     // line of the file. A final '\r' is dropped.
@@ -198,11 +209,17 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         auto where = [&] { return name + ":" + std::to_string(number) + ": "; };
-        // The first line that is neither blank nor a comment must equal tariff_header. A wrong one
-        // is reported and is not read as data.
+        // The first line that is neither blank nor a comment must equal tariff_header, either as
+        // it is or with semicolons for its commas, as spreadsheets write it where the comma is the
+        // decimal mark. It sets the separator of all data lines. A wrong one is reported and is
+        // not read as data.
         if (header) {
             header = false;
-            if (line != tariff_header)
+            std::string with_semicolons(tariff_header);
+            std::replace(with_semicolons.begin(), with_semicolons.end(), ',', ';');
+            if (line == with_semicolons)
+                separator = ';';
+            else if (line != tariff_header)
                 reasons.push_back(where() + "the first line is not \"" +
                                   std::string(tariff_header) + "\"");
             continue;
@@ -210,7 +227,8 @@
         pending p;
         p.line.line = number;
         std::string reason;
-        if (!split_fields(line, fields, reason) || !read_line(fields, p.line, reason)) {
+        if (!split_fields(line, separator, fields, reason) ||
+            !read_line(fields, separator, p.line, reason)) {
             reasons.push_back(where() + reason);
             continue;
         }
